The preset parameter editor can be asked, through CanShowValue, whether a stored value is one it would show as stored, but the listed test coverage does not mention that question. We want tests that pin the answer at the ends of the swing, tempo, filter, tempo taps and transpose values, and for wrong-size input. They should also confirm that asking changes neither the display nor the engine.

The comment at the top of the file lists what the cases cover: one- and two-byte values, value offsets, wrong-size input, unselected combo boxes, dragged sliders, the skin's ranges and editors outside a module tree. All of that concerns showing a value or storing one. LVariantBufferSetterParameterPanel also declares CanShowValue, which tells a caller beforehand whether SetParamValue would show a value as it is stored. Its contract has three parts: the size must fit the mode, the number must lie inside the range of "parameterControl", and the item must exist in "comboBox". A mistake at one end of a range would probably go unnoticed, because a refused size and an out-of-range number are different failures.

I want a separate test rather than extra expectations in the wrong-size case. That case is about SetParamValue refusing input, while this one is about a query that has to be right for values of the correct size too. A table of path, stored bytes and expected answer suits it, because the interesting inputs come in pairs on either side of a limit. I take the editors from the skin tree, since the ranges and offsets under test are the ones that the module panels set there.

Swing shows 50 to 75 and is stored less 50. The byte 0x19 therefore means 75 and must be accepted, while 0x1A means 76 and must be refused. Today this file expects nothing of the answer for either byte; with the new test, a limit that is off by one fails on one of them. Tempo uses two seven-bit halves, so 0x01,0x70 is 240 and acceptable, while 0x01,0x71 is 241 and not. At the low end, 0x00,0x1E is 30 and 0x00,0x1D is 29.

Sign and offset need their own inputs. A single byte is read as signed, so 0xFF on swing is -1 and would show 49, and 0x80 on the filter is -128, below its minimum of 0. For tempo taps the offset is 2, so 0x02 is item 0 and 0x01 would be item -1. For the upper end of a combo box I take the limit from GetItemCount on the transpose box instead of writing a number down. Transpose has no offset, so the last index is showable and the count itself is not. A single byte for tempo and an empty Variant for transpose cover the size rule.

CanShowValue is not a const member, so the signature does not promise that asking is harmless. The test therefore compares what the editor shows before and after each query in the table, and at the end it expects the counting engine to have recorded no write. The failure message carries the path and the bytes, because several rows share a path. The comment at the top also has to name the new subject, otherwise its list of cases is incomplete. The editor itself stays as it is.

@@ -4,7 +4,8 @@
  * counting engine as exactly one write of the encoded bytes. Each test builds a fresh
  * EditPanelTestTree, stops unless it is Ready, and looks editors up by skin path. The cases cover
  * one- and two-byte values, value offsets, wrong-size input, unselected combo boxes, dragged
- * sliders, the ranges the skin sets, and editors made outside a module tree.
+ * sliders, the ranges the skin sets, asking whether a stored value can be shown, and editors made
+ * outside a module tree.
  */
 #include "UI/PresetEditorCommon/VariantBufferSetterParameterPanel.h"
 
@@ -154,6 +155,56 @@
     EXPECT_DOUBLE_EQ(Shown(*swing), 55);
     EXPECT_DOUBLE_EQ(Shown(*tempo), 100);
     EXPECT_DOUBLE_EQ(Shown(*transpose), 3);
+    EXPECT_TRUE(tree.engine->writes.empty());
+}
+
+TEST(VariantBufferSetterParameterPanelTest, CanShowValueAnswersAtTheEndsOfTheRangesAndChangesNothing)
+{
+    EditPanelTestTree tree;
+    ASSERT_TRUE(tree.Ready());
+    const struct
+    {
+        const char* path;
+        std::vector<std::uint8_t> stored;
+        bool showable;
+    } cases[] = {
+        // Swing is 50 to 75, stored less 50. A byte is read as signed, so 0xFF would show 49.
+        {"arpeggiator/swing", {0x00}, true},
+        {"arpeggiator/swing", {0x19}, true},
+        {"arpeggiator/swing", {0x1A}, false},
+        {"arpeggiator/swing", {0xFF}, false},
+        // Tempo is 30 to 240 in two seven-bit halves; one byte is the wrong size for it.
+        {"arpeggiator/tempo", {0x00, 0x1E}, true},
+        {"arpeggiator/tempo", {0x00, 0x1D}, false},
+        {"arpeggiator/tempo", {0x01, 0x70}, true},
+        {"arpeggiator/tempo", {0x01, 0x71}, false},
+        {"arpeggiator/tempo", {0x50}, false},
+        {"keysSoundParameters/filter", {0x7F}, true},
+        {"keysSoundParameters/filter", {0x80}, false},
+        // Tempo taps are stored less 2 as item indexes, so 0x01 lies before the first item.
+        {"arpeggiator/tempoTaps", {0x02}, true},
+        {"arpeggiator/tempoTaps", {0x01}, false},
+    };
+    tree.engine->writes.clear();
+    for (const auto& c : cases)
+    {
+        auto* editor = tree.As<LVariantBufferSetterParameterPanel>(c.path);
+        ASSERT_TRUE(editor) << c.path;
+        const double before = Shown(*editor);
+        EXPECT_EQ(editor->CanShowValue(Bytes(c.stored)), c.showable)
+            << c.path << " " << ::testing::PrintToString(c.stored);
+        EXPECT_DOUBLE_EQ(Shown(*editor), before) << c.path;
+    }
+
+    // Transpose has no offset: its last item can be shown, the index after it cannot.
+    auto* transpose = tree.As<LVariantBufferSetterParameterPanel>("keyboard/transpose");
+    auto* combo = tree.As<LComboBox>("keyboard/transpose/comboBox");
+    ASSERT_TRUE(transpose && combo);
+    const std::uint32_t count = combo->GetItemCount();
+    ASSERT_GT(count, 0u);
+    EXPECT_TRUE(transpose->CanShowValue(Bytes({static_cast<std::uint8_t>(count - 1)})));
+    EXPECT_FALSE(transpose->CanShowValue(Bytes({static_cast<std::uint8_t>(count)})));
+    EXPECT_FALSE(transpose->CanShowValue(Variant()));
     EXPECT_TRUE(tree.engine->writes.empty());
 }
 
